The values that tie the enemies' motion code to the animators and scenes are buried in function bodies: the 0.2 s pulse, the "Forward" and "angulo" parameters, the "Player" and "DoorCheck" tags and door layer 22. The turn pulse rules are long comparison chains that write most bounds twice per sign, so a retune that misses one leaves turns with no pulse. Put these values together in one place, state each turn bound once per table, and have a table with misordered bounds rejected at build time. Every turn must still give today's pulse.

The three turn pulse functions are the part most likely to be retuned, and their present form makes that risky. Each one is a chain of comparisons in which a step has a lower and an upper bound, and the upper bound of one step repeats the lower bound of the next. In idle_turn_pulse the value 1.22 appears in four comparisons: the end of step 1 and the start of step 2, once for positive and once for negative turns.

The repetition fails silently. Suppose someone wants step 3 of fast_walk_turn_pulse to start at 2.2 and changes only the line that returns 3. The line that returns 2 still stops at 2.0, so a turn of 2.1 matches no condition and falls through to return 0. The enemy then gets no turn pulse for a turn that should have one, and neither the compiler nor the code gives a hint.

A second kind of coupling is spread over the other functions. pulse_integer waits a literal 0.2f, drive_locomotion writes "Forward" and "angulo", sees_player spells the tag "Player" twice, and first_door_on_path uses layer 22 and the tag "DoorCheck". These are agreements with content rather than logic. Someone who renames a tag or a parameter has to read function bodies to find what depends on it.

I want one block at the top of the game namespace that holds these values, with the turn rules beside them as data. It goes in an unnamed namespace, because the constants and the table type are details of this source file. The public functions keep their signatures and become thin users of the block. Doctor, Enemigo and Enemy therefore call the same names with the same arguments.

For the turn rules, a step needs only its starting edge and its pulse. Where it ends is already given by the next step's edge, so a gap between two steps can no longer be written. The lookup walks the steps in rising order, remembers the pulse of the last one reached, and stops at the first one not reached. If no step is reached, the pulse stays 0, which matches the final return of the present chains.

One detail prevents a plain greater-or-equal test. In idle_turn_pulse the first step begins with turn > 0.5f, while the later steps begin with >=. A turn of exactly 0.5 therefore gives 0 today, and the comment there says so. I could nudge the edge to the next representable float, but that would hide the intent. A takes_edge flag on the step, true by default and false for this one entry, states the rule directly.

The sign is the other detail. The idle and fast chains are exact mirrors, so one table serves both directions when I compare the absolute value and negate the result. The slow walk is not a mirror: it reaches pulse 4 at 2.3, but pulse -4 only at -2.4. Whether that difference is deliberate probably cannot be settled from the code. This is a reorganisation and must not alter how an enemy turns, so I keep the difference and make it obvious with a separate table for negative turns.

That decides the signature of the lookup, which takes the steps for positive turns and the steps for negative turns. Idle and fast pass the same table twice, and slow passes two different ones. The alternative is a single table with signed edges, but it would write the mirrored bounds out again and bring back the duplication I want to remove. Using std::span lets tables of different lengths share one function, and the language level already allows it, since the navigation mesh header uses std::span too.

Some inputs show that the results hold. For a standing turn of 1.22, the first condition fails because 1.22 is not below 1.22, and the second returns 2. In the table, 0.5 is passed, 1.22 is reached because that step takes its edge, and 2.0 is not reached, so the result is again 2. For a slow walk, 2.35 gives 4 today through turn >= 2.3f, and -2.35 gives -2 because it lies above -2.4. The two slow tables give the same 4 and -2.

NaN deserves care because comparison order can change it quietly. Every comparison with NaN is false, so today's chains all end at return 0. If the lookup asked whether the turn is smaller than the edge and stopped on true, NaN would pass every step and come out as 4. I therefore phrase the test positively, as reached, and stop when it is false. NaN then stops at the first step and still gives 0. Infinity passes every edge and gives the largest pulse, as it does now.

The tables bring one new way to make a mistake: the walk relies on rising edges. If two entries were swapped, the walk could stop too early or let a lower pulse overwrite a higher one. Since the tables are constexpr, a small constexpr function can check the order, and a static_assert can apply it to all four. It also rejects equal edges, where one step would be empty, and a negative first edge, which makes no sense for an absolute value. A bad retune then stops the build instead of showing up as odd turning in play.

For the names I prefer constexpr char arrays to std::string_view constants. The functions receive string literals at these places today, and an array converts in the same way for a parameter of either std::string_view or const std::string&. set_float and check_sphere_tagged take std::string_view, and the collider's compare_tag probably does as well, but the array form does not depend on that. The layer stays a plain int passed to LayerMask::of. The parameter names "Turn" and "angle" stay with the callers of pulse_integer, since each enemy chooses its own.

The comments have to move with the rules they explain. The examples for the idle bounds, the note that fast walking has no step 1, and the remark that 1.3 already gives 2 in the slow walk all belong beside the tables. The slow table also gains an explicit note about the side that differs, because a reader would otherwise be tempted to merge the two tables. The remarks in sees_player about the line of sight stay where they are, since the logic there is unchanged.

Tests should pin the three public functions at and around every edge, for both signs. The most valuable cases are 0.5 and -0.5 standing, which give 0, then 1.3 walking fast, which gives 0, and 1.3 walking slowly, which gives 2. After those come 2.35 and -2.35 in the slow walk, where the two sides differ, and NaN for each function. All of these expectations hold under the present chains too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,21 +17,81 @@
 #include "engine/physics/physics.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace game {
 
+namespace {
+
+// The names and numbers here have to agree with the animator controllers and the scenes.
+
+// How long a pulsed animator parameter keeps its value.
+constexpr float pulse_seconds = 0.2f;
+// The animator floats that carry the walk and the turn.
+constexpr char forward_parameter[] = "Forward";
+constexpr char turn_parameter[] = "angulo";
+// The tag of the player's colliders.
+constexpr char player_tag[] = "Player";
+// The tag of the door markers and the layer they are on.
+constexpr char door_tag[] = "DoorCheck";
+constexpr int door_layer = 22;
+
+// One step of a turn table: from `edge` radians up to the edge of the next step, a turn gives
+// `pulse`.
+struct TurnStep {
+    float edge;
+    int pulse;
+    // False where a turn of exactly `edge` still belongs below this step.
+    bool takes_edge = true;
+
+    // False for NaN, which therefore gives no pulse.
+    constexpr bool reached(float size) const { return size > edge || (takes_edge && size == edge); }
+};
+
+// Standing: 0.5 itself gives 0, 1.0 gives 1, 1.22 gives 2 and 3.0 gives 4.
+constexpr TurnStep idle_steps[] = {{0.5f, 1, false}, {1.22f, 2}, {2.0f, 3}, {2.79f, 4}};
+// Walking fast: no step of 1 here, so 1.3 is no pulse.
+constexpr TurnStep fast_walk_steps[] = {{1.5f, 2}, {2.0f, 3}, {2.79f, 4}};
+// Walking slowly: only steps 2 and 4 are used, and 1.3 already gives 2. The two sides differ in
+// the edge of step 4: 2.35 gives 4, but -2.35 gives -2.
+constexpr TurnStep slow_walk_steps[] = {{1.22f, 2}, {2.3f, 4}};
+constexpr TurnStep slow_walk_steps_negative[] = {{1.22f, 2}, {2.4f, 4}};
+
+// turn_pulse() stops at the first step not reached, so the edges have to rise.
+constexpr bool edges_rise(std::span<const TurnStep> steps) {
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        if (!(steps[k - 1].edge < steps[k].edge)) return false;
+    return steps.empty() || steps[0].edge >= 0.0f;
+}
+static_assert(edges_rise(idle_steps) && edges_rise(fast_walk_steps));
+static_assert(edges_rise(slow_walk_steps) && edges_rise(slow_walk_steps_negative));
+
+// The pulse of the last step `turn` reaches, 0 before the first one. A negative turn is looked up
+// by its size in `negative` and gives a negative pulse.
+int turn_pulse(float turn, std::span<const TurnStep> positive, std::span<const TurnStep> negative) {
+    const float size = std::fabs(turn);
+    int pulse = 0;
+    for (const TurnStep& s : turn < 0.0f ? negative : positive) {
+        if (!s.reached(size)) break;
+        pulse = s.pulse;
+    }
+    return turn < 0.0f ? -pulse : pulse;
+}
+
+}  // namespace
+
 engine::Routine pulse_integer(engine::Ref<engine::Animator> anim, std::string parameter, int value) {
     if (anim) anim->set_integer(parameter, value);
-    co_await engine::wait_seconds(0.2f);
+    co_await engine::wait_seconds(pulse_seconds);
     if (anim) anim->set_integer(parameter, 0);
 }
 
 void drive_locomotion(engine::Animator* anim, float turn, float forward, float forward_speed, float turn_speed) {
     if (!anim) return;
     const float dt = engine::Time::delta();
-    anim->set_float("Forward", forward, forward_speed, dt);
-    anim->set_float("angulo", turn, turn_speed, dt);
+    anim->set_float(forward_parameter, forward, forward_speed, dt);
+    anim->set_float(turn_parameter, turn, turn_speed, dt);
 }
 
 int random_other(int& lastNumber, int desde, int hasta) {
@@ -72,48 +132,25 @@
 }
 
 int idle_turn_pulse(float turn) {
-    // The bounds are radians: 0.5 itself gives 0, 1.0 gives 1, 1.22 gives 2 and 3.0 gives 4, with
-    // the same steps mirrored for negative turns.
-    if (turn > 0.5f && turn < 1.22f) return 1;
-    if (turn >= 1.22f && turn < 2.0f) return 2;
-    if (turn >= 2.0f && turn < 2.79f) return 3;
-    if (turn >= 2.79f) return 4;
-    if (turn < -0.5f && turn > -1.22f) return -1;
-    if (turn <= -1.22f && turn > -2.0f) return -2;
-    if (turn <= -2.0f && turn > -2.79f) return -3;
-    if (turn <= -2.79f) return -4;
-    return 0;
+    return turn_pulse(turn, idle_steps, idle_steps);
 }
 
 int fast_walk_turn_pulse(float turn) {
-    // No step of 1 here: turns short of 1.5 either way give 0, so 1.3 is no pulse while walking
-    // fast.
-    if (turn >= 1.5f && turn < 2.0f) return 2;
-    if (turn >= 2.0f && turn < 2.79f) return 3;
-    if (turn >= 2.79f) return 4;
-    if (turn <= -1.5f && turn > -2.0f) return -2;
-    if (turn <= -2.0f && turn > -2.79f) return -3;
-    if (turn <= -2.79f) return -4;
-    return 0;
+    return turn_pulse(turn, fast_walk_steps, fast_walk_steps);
 }
 
 int slow_walk_turn_pulse(float turn) {
-    // Only steps 2 and 4 are used; 1.3 already gives 2.
-    if (turn >= 1.22f && turn < 2.3f) return 2;
-    if (turn >= 2.3f) return 4;
-    if (turn <= -1.22f && turn > -2.4f) return -2;
-    if (turn <= -2.4f) return -4;
-    return 0;
+    return turn_pulse(turn, slow_walk_steps, slow_walk_steps_negative);
 }
 
 bool sees_player(engine::Vec3 centre, float radius, engine::LayerMask layer, engine::Vec3 eye, engine::Vec3 player,
                  engine::LayerMask hit_layer) {
     // The line is the same whichever of the player's colliders the sphere found: one is enough.
-    if (!engine::Physics::check_sphere_tagged(centre, radius, "Player", layer)) return false;
+    if (!engine::Physics::check_sphere_tagged(centre, radius, player_tag, layer)) return false;
     engine::RaycastHit hit;
     // The line has to hit the player's collider: a line that meets nothing counts as not seen.
     return engine::Physics::linecast(eye, player, hit, hit_layer, engine::QueryTriggers::ignore) && hit.collider &&
-           hit.collider->compare_tag("Player");
+           hit.collider->compare_tag(player_tag);
 }
 
 float path_length(const engine::NavMeshAgent* agent) {
@@ -128,7 +165,7 @@
 DoorCheck* first_door_on_path(const engine::NavMeshAgent* agent) {
     if (!agent) return nullptr;
     const std::vector<engine::Vec3>& c = agent->path_corners();
-    const engine::LayerMask markers = engine::LayerMask::of(22);
+    const engine::LayerMask markers = engine::LayerMask::of(door_layer);
     for (std::size_t k = 1; k < c.size(); ++k) {
         const engine::Vec3 d = c[k] - c[k - 1];
         const float len = engine::vec::magnitude(d);
@@ -136,7 +173,7 @@
         if (len <= 0.0f) continue;
         for (const engine::RaycastHit& h :
              engine::Physics::raycast_all(c[k - 1], d, len, markers, engine::QueryTriggers::collide)) {
-            if (!h.collider || !h.collider->compare_tag("DoorCheck")) continue;
+            if (!h.collider || !h.collider->compare_tag(door_tag)) continue;
             // A tagged collider without the component is passed over and the search goes on along
             // the path.
             if (auto* m = h.collider->get_component<DoorCheck>()) return m;
